When a percentile check fails in the tests for omitted items, sparse-endorsement caps, the cross-scale step and norm groups, the output gives little beyond the actual and expected numbers. A percentile there can come from the raw score, the endorsed or omitted items, or the norm group, so whoever reads the failure has to rebuild the case by hand. These failures should name the scale and state those figures. A cross-scale failure should also show the raw scores of its case, and a failed scorability check for ANXIETY should give the omitted count. The expected values stay as they are.

Outside the cross-scale loop, the percentile checks in these tests compare `score(...).pct(...)` with a literal through `EXPECT_EQ`. On a mismatch, googletest prints the expression, the value found and the value expected. The scale can be read from the expression, but the `ClientScores` that produced the number is a temporary, and the rest of it is gone by the time anyone reads the output. That matters here because a percentile is the end of several steps, and the number alone does not show which step went wrong.

The omitted-item test shows this best. With item 10 answered True after four omissions, ANXIETY is expected at 28, because the cap for one endorsed item applies to the 99 set by the omissions. Suppose the check finds 99. Today the output says 99 against 28. That fits a cap that is no longer applied, and it fits equally well an endorsed count that came out wrong, so the cap has nothing to act on. The reader needs a debugger or a temporary print to tell the two apart.

`ClientScores` already carries what is missing: the raw score, the endorsed and omitted counts per scale, and the sex and race groups. I therefore want a fixture function, `hasPercentile`, that takes the scores, the scale and the expected percentile and returns a `::testing::AssertionResult`. For the same failure it reports "ANXIETY has percentile 99, expected 28; raw score 2, endorsed items 1, omitted items 4", followed by the two group numbers. An endorsed count of 1 points at the cap, and any other count points at the counting.

I considered a helper that calls `EXPECT_EQ` itself. Its failures would carry the line number of the helper, and `FourOmittedItemsGive99AndFiveAreNotScorable` checks the same scale several times, so the line number is what tells those checks apart. Streaming the details after each `EXPECT_EQ` would keep the line, but every check would then need a named `ClientScores` and a copy of the same long message. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the check, accepts `score()` directly as an argument and still allows a further `<<` message.

The comparison stays an exact equality on `s.pct(scale)`, so nothing is loosened. The function returns success only when the percentile equals the expected value, and the literals 0, 99, 28, 35, 38, 25, 22 and 21 stay where they are. The existing messages stay too, such as the one about two endorsed items capping at 38 and the sex and race codes in the norm group loops. I also give the 35 check a short message naming items 90 and 91, because the figures printed for FAMILY ISSUES do not show the key items that raise it.

The two scorability checks have a related weakness. `EXPECT_FALSE(score().notScorable(Scales::Anxiety))` can only report true against false, although `notScorable` is simply a test for more than four omitted items. I keep the scores in a local, `four` for the first check and `five` for the second, and stream the omitted count. In the first case the same object also serves the 99 check, so both statements are about one scoring run instead of two identical ones.

The cross-scale loop needs slightly different treatment. It compares two vectors of three percentiles, and all of its cases share one line, so a failure prints two triples without the raw scores that went in. Take the case with raw scores 15, 0 and 0, where 75, 0 and 61 are expected. If DISTRESS stays at 0, the output today is 75, 0, 0 against 75, 0, 61, and the reader has to find the matching row in the table.

With a `SCOPED_TRACE` holding the three raw scores and one `hasPercentile` check per scale, the same failure says that DISTRESS has percentile 0 where 61 is expected, and the trace gives ANXIETY 15, DEPRESSION 0 and DISTRESS 0. The trace is needed as well as the helper because the step links the scales: the raw score of DISTRESS alone does not explain a value that comes from ANXIETY. Three separate `EXPECT_TRUE` checks cover the same three values as the vectors did, and since they are non-fatal, each wrong scale is reported.

For the norm groups, the group numbers are the useful part. The loops already print the sex or race code of the record, and the helper adds the groups which that code was turned into. If a blank race code gives something other than 21, the output shows whether the code went to an unexpected group or the percentile is wrong within the right one. That is why `sexGroup` and `raceGroup` belong in the shared message, even though the other tests mostly have no use for them.

Nothing outside the test needs to change, since the accessors and arrays of `ClientScores` are public and `Scales::name` supplies the scale's name. I don't plan a separate test for the helper: it is a single comparison and a message, and the checks that use it expect several different percentiles, so a wrong comparison would show up at once. To try the wording, it is enough to alter one expected value locally and read the output.

@@ -32,6 +32,19 @@
     // Scores the record as client number 1; the sex and race codes pick the norm group.
     ClientScores score(char sex = '1', char race = '1') {
         return ScaleScorer(t).score(makeClient("Test", r, sex, race), 1);
+    }
+    // Whether a scale has the expected percentile. A failure also reports what the percentile
+    // rests on: the raw score, the counts of endorsed and omitted items and the norm group.
+    static ::testing::AssertionResult hasPercentile(const ClientScores& s, int scale,
+                                                    int expected) {
+        if (s.pct(scale) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Scales::name(scale) << " has percentile " << s.pct(scale) << ", expected "
+               << expected << "; raw score " << s.raw(scale) << ", endorsed items "
+               << s.endorsedCount[ix(scale)] << ", omitted items " << s.omitted(scale)
+               << ", sex group " << s.sexGroup << ", race group " << s.raceGroup;
     }
     // Percentiles from raw scores set by hand: no caps, nothing omitted.
     ClientScores percentilesFor(std::initializer_list<std::pair<int, int>> raw) {
@@ -112,23 +125,27 @@
 // fifth makes the scale not scorable.
 TEST_F(ScaleScorerTest, FourOmittedItemsGive99AndFiveAreNotScorable) {
     setAnswers(r, {6, 7, 8}, 0);
-    EXPECT_EQ(score().pct(Scales::Anxiety), 0);
+    EXPECT_TRUE(hasPercentile(score(), Scales::Anxiety, 0));
     setAnswers(r, {9}, 0);
-    EXPECT_EQ(score().pct(Scales::Anxiety), 99);
-    EXPECT_FALSE(score().notScorable(Scales::Anxiety));
+    const ClientScores four = score();
+    EXPECT_TRUE(hasPercentile(four, Scales::Anxiety, 99));
+    EXPECT_FALSE(four.notScorable(Scales::Anxiety))
+        << "omitted items: " << four.omitted(Scales::Anxiety);
     // Item 10 answered True gives raw 2 → 10. The one-endorsed-item cap of 28 then applies to the
     // 99 set by the omissions.
     setAnswers(r, {10}, 1); // one endorsed item caps the 99
-    EXPECT_EQ(score().pct(Scales::Anxiety), 28);
+    EXPECT_TRUE(hasPercentile(score(), Scales::Anxiety, 28));
     setAnswers(r, {10}, 0);
-    EXPECT_TRUE(score().notScorable(Scales::Anxiety));
+    const ClientScores five = score();
+    EXPECT_TRUE(five.notScorable(Scales::Anxiety))
+        << "omitted items: " << five.omitted(Scales::Anxiety);
 }
 
 // Raw 2 maps to 50, but item 31 is the only endorsed item, so the percentile is capped at 28.
 TEST_F(ScaleScorerTest, SparseEndorsementCapsUnlessAKeyItemFloorRaisesAgain) {
     setPercentile(t, Scales::FamilyIssues, 2, 50);
     setAnswers(r, {31}, 1);
-    EXPECT_EQ(score().pct(Scales::FamilyIssues), 28);
+    EXPECT_TRUE(hasPercentile(score(), Scales::FamilyIssues, 28));
     // Two key items of FAMILY ISSUES scored on DEPRESSION, 3 points each: the floor for two
     // raises the capped 28 to 35.
     auto& depression = t.scaleItems[Scales::Depression];
@@ -138,14 +155,15 @@
     depression[6] = t.keyItems[66] = 90;
     depression[7] = t.keyItems[67] = 91;
     setAnswers(r, {90, 91}, 4);
-    EXPECT_EQ(score().pct(Scales::FamilyIssues), 35);
+    EXPECT_TRUE(hasPercentile(score(), Scales::FamilyIssues, 35))
+        << "key items 90 and 91 raise the capped 28";
     setPercentile(t, Scales::FamilyIssues, 4, 50);
     setAnswers(r, {32}, 1);
-    EXPECT_EQ(score().pct(Scales::FamilyIssues), 38) << "two endorsed items cap at 38";
+    EXPECT_TRUE(hasPercentile(score(), Scales::FamilyIssues, 38)) << "two endorsed items cap at 38";
     // Lowering the table's maximum raw score to 3 puts raw 4 above the table. That gives 99, which
     // the two-item cap still brings down to 38.
     t.maxRaw[Scales::FamilyIssues][1][1] = 3;
-    EXPECT_EQ(score().pct(Scales::FamilyIssues), 38) << "above the table: 99, capped";
+    EXPECT_TRUE(hasPercentile(score(), Scales::FamilyIssues, 38)) << "above the table: 99, capped";
 }
 
 TEST_F(ScaleScorerTest, TruthfulnessBandsCorrectTheOtherScalesOr95Invalidates) {
@@ -189,9 +207,11 @@
     for (const auto& c : cases) {
         const ClientScores s = percentilesFor(
             {{Scales::Anxiety, c[0]}, {Scales::Depression, c[1]}, {Scales::Distress, c[2]}});
-        EXPECT_EQ(std::vector<int>(
-                      {s.pct(Scales::Anxiety), s.pct(Scales::Depression), s.pct(Scales::Distress)}),
-                  std::vector<int>({c[3], c[4], c[5]}));
+        SCOPED_TRACE(::testing::Message() << "raw scores ANXIETY " << c[0] << ", DEPRESSION "
+                                          << c[1] << ", DISTRESS " << c[2]);
+        EXPECT_TRUE(hasPercentile(s, Scales::Anxiety, c[3]));
+        EXPECT_TRUE(hasPercentile(s, Scales::Depression, c[4]));
+        EXPECT_TRUE(hasPercentile(s, Scales::Distress, c[5]));
     }
 }
 
@@ -199,14 +219,16 @@
 // giving 25.
 TEST_F(ScaleScorerTest, NormGroupsFollowSexAndRaceCodes) {
     setAnswers(r, {6, 7}, 1); // raw 4: 20 and the norm group's offset 0 to 5
-    EXPECT_EQ(score('2', '3').pct(Scales::Anxiety), 25);
+    EXPECT_TRUE(hasPercentile(score('2', '3'), Scales::Anxiety, 25));
     // Sex code 0 or blank, with race code 2, adds 2.
     for (char sex : {'0', ' '}) {
-        EXPECT_EQ(score(sex, '2').pct(Scales::Anxiety), 22) << "sex code '" << sex << "'";
+        EXPECT_TRUE(hasPercentile(score(sex, '2'), Scales::Anxiety, 22))
+            << "sex code '" << sex << "'";
     }
     // Female with race code 0, blank, 4, 5 or 6 adds 1.
     for (char race : {'0', ' ', '4', '5', '6'}) {
-        EXPECT_EQ(score('2', race).pct(Scales::Anxiety), 21) << "race code '" << race << "'";
+        EXPECT_TRUE(hasPercentile(score('2', race), Scales::Anxiety, 21))
+            << "race code '" << race << "'";
     }
 }
 
